Several checks in the PendingAnswers tests can pass while the behaviour they describe is broken. The check that a handed-out part keeps its bytes alive runs while another part of the same string is still held. The claim that a taken answer's timer is gone has no assertion behind it. Make these checks able to fail. Also cover timers after clear and destruction, an answer that expires half read, and answers staying available after wrong tokens are refused. After a clear, try every token that was issued. The behaviour of PendingAnswers itself must not change.

The weakness I want to fix is in the tests' own logic. A few of them state a promise in a comment and then check something that holds even if the promise is broken. A lifetime mistake or a leftover timer in PendingAnswers could therefore get through with a green run. These are the mistakes a store of shared buffers and timers is most likely to make, so the checks should be able to see them.

The clearest case is the large answer. After its last part is taken, the test resets `first` and then expects `last` to read "xxx", under a comment saying that the parts keep the bytes alive. However, `second` is still a live handle at that point. Since the parts share one string, `second` alone keeps that string allocated. If `last` pointed into the string without holding a reference, the comparison would still succeed.

With the string of two full parts and 3 extra bytes, the present lines leave two handles, `second` and `last`, when the contents are compared. The new lines also reset `second`, so `last` is the only handle left. If it held no reference, the read would touch freed memory, and with a buffer that large this would probably crash or be caught by a sanitizer. With a correct reference it still reads "xxx".

Resetting `second` is only meaningful if `last` really shares the string. A part that had been copied would outlive everything without proving anything about references. So I first compare its data pointer with `large_data + 2 * part`, while the string is certainly alive. I also expect one remaining answer at that point, namely the empty one, which shows that the store has dropped the large answer and is not what keeps the bytes alive.

The timer claim has a similar hole. The expiry test takes an answer and then iterates the context until nothing is dispatched, but it asserts nothing about what happened. If the timer of the taken answer were still attached, the loop would simply dispatch it, and the callback would run for an entry that no longer exists. Without a sanitizer, that could easily go unnoticed.

`g_main_context_pending` answers the question directly, and it does so without dispatching anything. The limit there is 0, so a leftover timer would be due and the call would return true. After a correct take it returns false. I place this check before the existing loop and keep the loop, so the sanitizer still has its chance to catch a bad callback. Counting dispatches inside the loop would be an alternative, but it would run the faulty callback before reporting it.

The header says that an entry's timer is destroyed when the entry goes, and an entry can also go through `clear` or the destructor. I want the same check for both. A false result from `g_main_context_pending` proves little if no timer was ever attached to this context. For that reason each of those checks is preceded by one that expects a pending timer right after `put`. For the destructor, the final check has to come after the answers are destroyed but while the context still exists, so the answers live in an inner block.

The header also promises that an answer is dropped when its next part is not asked for in time, which includes an answer the page has begun to read. I pin that with "abcdefg", a part size of 3 and a limit of 0. Part 0 gives "abc" and one entry remains. Once the timer has fired, the entry is gone and part 1 is refused. The handle for part 0 must still read "abc", because it does not depend on the expired entry. Before the blocking loop I assert that a timer is pending, so that a missing timer fails the test instead of hanging it.

That makes three tests that need a private context as the thread default. The present setup pushes and pops it by hand, which is only safe while nothing leaves the test early. The half-read test uses `ASSERT_TRUE`, which returns from the function on failure, and a hand-written pop at the end would then be skipped. A small `OwnContext` class does the push in its constructor and the pop and unref in its destructor. Its conversion to `GMainContext*` lets the existing iteration calls stay as they are. It must be declared before the answers, so that their timers are destroyed first.

The token test has a gap of a different sort. It checks that the upper-case form of a token is refused, but it does not check that the refusal left the stored answers alone. A lookup that returned null and still erased an entry would pass. I compare the number of answers with the number of tokens issued, and then take the exact `token` and expect "a". The comparison catches a lost entry, and the take catches one that is still counted but can no longer be read.

After `clear`, the present lines try just one token. Since `token` has now been taken beforehand, trying only that one would prove nothing about `clear`. I therefore go through the whole set and expect each token to be refused. This includes the one tried today and adds the answers that were still waiting when `clear` was called. The check that the size is 0 stays next to it.

The opening comment also needs attention, because it says that only the expiry test runs a main loop. I word it in terms of the tests that make an `OwnContext`, since one of them polls the context without dispatching. None of the new expectations depend on elapsed time: with a limit of 0 the timers are due at once, and the waiting loop ends when the store is empty. The expectations follow from the header's contract and the existing checks, so PendingAnswers itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the store of pending answers directly, without a page or a window. The tests put
  * strings, take them back part by part, and check the contents, the order of parts, the token
- * format and that finished, cleared or expired answers are gone. Only the expiry test runs a GLib
- * main loop; in the others no timer gets a chance to fire, so entries leave through take, clear or
- * the destructor.
+ * format and that finished, cleared or expired answers are gone, and their timers with them. Only
+ * the tests that make an OwnContext poll a GLib main context; in the others no timer gets a chance
+ * to fire, so entries leave through take, clear or the destructor.
  */
 #include "desktop/platform/host/pending_answers.h"
 
@@ -21,6 +21,25 @@
     auto const* data = static_cast<char const*>(g_bytes_get_data(bytes, &size));
     return std::string(data, size);
 }
+
+// A main context of the test's own, the thread default while it lives, because put attaches its
+// timer to whichever context is the default at that moment. Make it before the answers, so that
+// their timers are destroyed before it is released.
+class OwnContext {
+public:
+    OwnContext() { g_main_context_push_thread_default(m_context); }
+    ~OwnContext()
+    {
+        g_main_context_pop_thread_default(m_context);
+        g_main_context_unref(m_context);
+    }
+    OwnContext(OwnContext const&) = delete;
+    OwnContext& operator=(OwnContext const&) = delete;
+    operator GMainContext*() const { return m_context; }
+
+private:
+    GMainContext* m_context = g_main_context_new();
+};
 
 TEST(PendingAnswersTest, AnAnswerIsTakenOncePartByPartWithoutACopy)
 {
@@ -68,8 +87,12 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(g_bytes_get_size(last.get()), 3u);
     EXPECT_FALSE(answers.take(large_token, 3));
-    // The parts handed out keep the bytes alive after the answer is forgotten.
+    EXPECT_EQ(answers.size(), 1u) << "a finished answer was kept";
+    EXPECT_EQ(g_bytes_get_data(last.get(), nullptr), static_cast<void const*>(large_data + 2 * part));
+    // Any one part keeps the bytes alive after the answer is forgotten. Both other parts go first,
+    // since either of them would keep the string for the last one.
     first.reset();
+    second.reset();
     EXPECT_EQ(bytes_of(last.get()), "xxx");
 
     auto empty = answers.take(empty_token, 0);
@@ -134,17 +157,21 @@
     if (upper != token) {
         EXPECT_FALSE(answers.take(upper, 0));
     }
+    // The refused asks took nothing: all answers are still there, and the exact token opens its own.
+    EXPECT_EQ(answers.size(), tokens.size());
+    auto kept = answers.take(token, 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(bytes_of(kept.get()), "a");
     answers.clear();
     EXPECT_EQ(answers.size(), 0u);
-    EXPECT_FALSE(answers.take(token, 0));
+    for (auto const& cleared : tokens) {
+        EXPECT_FALSE(answers.take(cleared, 0)) << cleared;
+    }
 }
 
 TEST(PendingAnswersTest, AnAnswerNotTakenInTimeIsDropped)
 {
-    // A context of the test's own, made the thread default before put, because put attaches its
-    // timer to whichever context is the default at that moment.
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
+    OwnContext context;
     {
         // A limit of 0 makes the timer due at the first iteration. The inner block destroys the
         // answers, and with them any timers, before the context is released.
@@ -159,11 +186,43 @@
         // The timer is already due here, but it can fire only while the context iterates, so the
         // take comes first and finds the answer.
         EXPECT_TRUE(answers.take(taken, 0));
+        EXPECT_FALSE(g_main_context_pending(context)) << "take left a timer behind";
         while (g_main_context_iteration(context, FALSE)) { }
     }
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-}
-
-}
-}
+}
+
+TEST(PendingAnswersTest, AnAnswerLeftHalfReadIsDropped)
+{
+    OwnContext context;
+    PendingAnswers answers(std::chrono::milliseconds(0), 3);
+    auto token = answers.put("abcdefg");
+    auto first = answers.take(token, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(answers.size(), 1u);
+    // Without a timer the loop below would wait forever.
+    ASSERT_TRUE(g_main_context_pending(context)) << "a half read answer has no timer";
+    while (answers.size() != 0)
+        g_main_context_iteration(context, TRUE);
+    EXPECT_FALSE(answers.take(token, 1));
+    // The part handed out does not depend on the entry that expired.
+    EXPECT_EQ(bytes_of(first.get()), "abc");
+}
+
+TEST(PendingAnswersTest, ClearedOrDestroyedAnswersLeaveNoTimer)
+{
+    OwnContext context;
+    {
+        // With a limit of 0 a timer is due at once, so one left behind shows as pending.
+        PendingAnswers answers(std::chrono::milliseconds(0));
+        answers.put("cleared");
+        EXPECT_TRUE(g_main_context_pending(context));
+        answers.clear();
+        EXPECT_FALSE(g_main_context_pending(context)) << "clear left a timer behind";
+        answers.put("destroyed");
+        EXPECT_TRUE(g_main_context_pending(context));
+    }
+    EXPECT_FALSE(g_main_context_pending(context)) << "the destructor left a timer behind";
+}
+
+}
+}
